When a write or delete through cRegistry fails, the caller often cannot find out why. setValue and CreateEXEAssociation return nothing, so once the error trap gives the step up, the failure is lost to the caller. DeleteValue returns false both for a value that was not there and for a key it may not touch. LastError and LastErrorText exist, but these members leave them unset. CreateKey, DeleteKey, DeleteValue, setValue and CreateEXEAssociation should report their failures there, and read 0 with an empty text after success or when DeleteValue finds nothing to delete. Results and raised errors stay as they are.

The members that change the store already detect their failures, but what they know goes only to the error trap. CreateKey, DeleteKey, setValue and CreateEXEAssociation call raise, which throws a RuntimeError with a number and a text. VBW_TRAP catches it and passes both to the central handler. Nothing is kept in the cRegistry object, although it has the fields m_lastError and m_lastErrorText, with LastError() and LastErrorText() to read them.

This matters most in unattended mode. There the handler asks nobody, logs the error and gives the step up, and VBW_TRAP yields false. CreateKey and DeleteKey still return false through done, so their callers learn that something failed. setValue and CreateEXEAssociation return void and ignore the result of VBW_TRAP, so their callers learn nothing at all.

DeleteValue has a different problem. It does not use the trap, and it answers false in three situations: the key is not usable, the value does not exist, or Settings::removeValue fails. The second one is harmless, because the value is gone either way. The other two are real failures, and the caller cannot tell them apart from the harmless one.

The class already has a convention for this. CreateAdditionalEXEAssociations leaves its refusals as the last error, and the accessors are public. I therefore extend that convention to the other members that change something. Turning setValue into a function that returns bool would also answer the question, but it needs a different declaration in the header, and it would still not give the number or the text.

The raise function is a free function in the anonymous namespace, so it has no access to the private fields. I replace it with a small class, LastErrorFields, which holds references to the two fields and offers clear, set and raise. Its raise stores the number and the text first and then throws the same RuntimeError as before, with the same source text. A failure that is raised this way is therefore always recorded, and no call site can forget one of the two steps.

I considered keeping raise as a free function and passing both fields to it at every call. That works, but it repeats two arguments in every raise, and clearing the fields would still need its own pair of statements. A local object named last keeps the call sites short, and it needs no new declaration in the header.

The place where the fields are cleared needs some care. With answer 4 the trap runs the step again. If I cleared the fields only before VBW_TRAP, a first attempt that fails and a second one that succeeds would leave the old error behind after a successful call. So last.clear() is the first statement inside each trapped block, and LastError() describes the final attempt. DeleteValue has no trapped block, so it clears the fields directly at its start.

As a first example, take an object with the key HKEY_CURRENT_USER, the section Software\VelmoraInt2\Main, the value name Logo and the type REG_BINARY, and call setValue("x") in unattended mode. If that section is usable, the type check fails, because REG_BINARY is not among the four accepted types. Today the trap gives the step up and LastError() keeps whatever it held before, which is 0 on a new object. Afterwards LastError() is ErrSetValue, and LastErrorText() is the failure text that ends in to value: 'x'.

As a second example, take DeleteValue with HKEY_LOCAL_MACHINE, the section Software\VelmoraInt2\Main and the value name Charset. That root probably makes t.machineWide true, so the function returns false both today and afterwards. The difference is that LastError() then gives ErrKey, and the text reads Failed to delete registry value Key: '-2147483646',Section: 'Software\VelmoraInt2\Main',Key: 'Charset'. With HKEY_CURRENT_USER and no such value, the result is also false, but LastError() is 0 and the text is empty.

DeleteValue must stay quiet, so it uses last.set and not last.raise. Its callers rely on a plain false, and the tests already call it a second time on a value that has just been deleted. Raising there would bring up the error dialog or write to the unattended log, which nobody asks for. To separate the cases I split the final expression: the check of found returns first, and only a failed removeValue sets ErrKey.

The raised texts stay exactly as they are, including the missing closing quote in the CreateKey and DeleteKey texts, because other code or log checks may compare them. In CreateKey the same text is built at two places, so I build it once as failure, the way setValue already does. Only DeleteValue needs a new text, and I model it on the wording of setValue. Section and value name go into one arg() call there as well, so a marker inside a section name is not replaced by the value name.

CreateEXEAssociation continues after its trapped block and points the object at the class, whether or not the association was written. I leave that as it is, because callers may depend on the fields it sets. The new information is that LastError() is ErrKey when writeAssociation refuses or fails, so a caller can decide whether it makes sense to go on with further verbs. The recorded text contains the error from DesktopIntegration, as the raised one does.

One limit remains. The trap also catches exceptions that do not come from raise, for example an allocation failure inside a library, and such an exception leaves the last error at 0. The settings store promises not to fail towards its callers, so I consider this rare enough to leave alone. Recording it would need a change to the trap itself or a second catch in each member. The reading members do not use the last error at all, so a Value() call between a failed write and the check of LastError() does not lose the error.

A test should set unattended mode and pin down a few points. setValue with REG_BINARY leaves ErrSetValue, and a following setValue with REG_SZ on a writable key brings LastError() back to 0. DeleteValue returns false with ErrKey on an unusable key, and false with 0 for a missing value. CreateKey without a root leaves ErrKey and still returns false. A test with a handler that answers Retry, where the second attempt succeeds, would pin down the clearing inside the block.

@@ -4,7 +4,9 @@
  * call, or passed in through ValueEx and setValueEx. The settings methods first let target()
  * translate key and section into an application and a section of the store. Reads fall back to the
  * default, writes to machine-wide settings are refused, and file associations go to
- * DesktopIntegration instead.
+ * DesktopIntegration instead. The members that write or delete clear the last error and leave
+ * their failure there, so a caller can ask LastError() after a step that the trap gave up. The
+ * reading members do not touch it.
  */
 #include "cRegistry.h"
 
@@ -18,12 +20,44 @@
 
 namespace {
 
-// Throws, so nothing after it in a trapped block runs; this is why CreateKey and DeleteKey set
-// their result to true only as the block's last step.
-[[noreturn]] void raise(int number, const QString& text)
-{
-    throw RuntimeError(number, text, QStringLiteral("velmora2.cRegistry"));
-}
+// The two fields behind LastError() and LastErrorText() of one object, held by reference for the
+// length of a call. In a trapped block clear() comes first, so that a retry that succeeds does not
+// leave the error of the attempt before it.
+class LastErrorFields
+{
+public:
+    LastErrorFields(qint32& number, QString& text)
+        : m_number(number)
+        , m_text(text)
+    {
+    }
+
+    void clear()
+    {
+        m_number = 0;
+        m_text.clear();
+    }
+
+    // Leaves the failure for the caller without raising it.
+    void set(int number, const QString& text)
+    {
+        m_number = number;
+        m_text = text;
+    }
+
+    // Throws, so nothing after it in a trapped block runs; this is why CreateKey and DeleteKey set
+    // their result to true only as the block's last step. The failure is kept before the throw,
+    // because the trap does not hand it back to the procedure.
+    [[noreturn]] void raise(int number, const QString& text)
+    {
+        set(number, text);
+        throw RuntimeError(number, text, QStringLiteral("velmora2.cRegistry"));
+    }
+
+private:
+    qint32& m_number;
+    QString& m_text;
+};
 
 }  // namespace
 
@@ -84,21 +118,24 @@
 bool cRegistry::CreateKey()
 {
     VBW_PROC("cRegistry", "CreateKey");
+    LastErrorFields last(m_lastError, m_lastErrorText);
     bool done = false;
     // A key that already exists counts as success and is left as it is; only a missing one gets
     // the marker value.
     VBW_TRAP({
+        last.clear();
+        const QString failure = QStringLiteral("Failed to create registry Key: '") + m_sectionKey;
         const Target t = target();
         // The machine-wide settings are never written by the program.
         if (!t.valid || t.machineWide) {
-            raise(ErrKey, QStringLiteral("Failed to create registry Key: '") + m_sectionKey);
+            last.raise(ErrKey, failure);
         }
         if (!KeyExists()) {
             // A section exists once it holds a value; an empty marker value makes it exist.
             if (t.section.isEmpty()
                     ? !Settings::writeValue(t.app, QStringLiteral("General"), QStringLiteral("_"), QString())
                     : !Settings::writeValue(t.app, t.section, QStringLiteral("_"), QString())) {
-                raise(ErrKey, QStringLiteral("Failed to create registry Key: '") + m_sectionKey);
+                last.raise(ErrKey, failure);
             }
         }
         done = true;
@@ -109,16 +146,18 @@
 bool cRegistry::DeleteKey()
 {
     VBW_PROC("cRegistry", "DeleteKey");
+    LastErrorFields last(m_lastError, m_lastErrorText);
     bool done = false;
     // Stricter than DeleteValue: a missing section is an error here, not a quiet false. An
     // application-level key such as "Software\App" is refused too, so one call cannot take away
     // all of an application's settings. The null name stands where DeleteValue passes its value
     // name.
     VBW_TRAP({
+        last.clear();
         const Target t = target();
         if (!t.valid || t.machineWide || t.section.isEmpty() || !KeyExists()
             || !Settings::removeValue(t.app, t.section, QString())) {
-            raise(ErrKey,
+            last.raise(ErrKey,
                 QStringLiteral("Failed to delete registry Key: '%1',Section: '%2")
                     .arg(m_classKey)
                     .arg(m_sectionKey));
@@ -131,15 +170,30 @@
 bool cRegistry::DeleteValue()
 {
     VBW_PROC("cRegistry", "DeleteValue");
+    // Failures are only left as the last error, never raised: callers expect a plain false.
+    LastErrorFields last(m_lastError, m_lastErrorText);
+    last.clear();
+    const QString failure =
+        QStringLiteral("Failed to delete registry value Key: '%1',Section: '%2',Key: '%3'")
+            .arg(m_classKey)
+            .arg(m_sectionKey, m_valueKey);
     const Target t = target();
     if (!t.valid || t.machineWide || t.section.isEmpty()) {
+        last.set(ErrKey, failure);
         return false;
     }
     // Reads the value only to learn whether it is there, so that deleting a missing value returns
-    // false without calling removeValue.
+    // false without calling removeValue. That case is no failure and leaves the last error at 0.
     bool found = false;
     Settings::readValue(t.app, t.section, m_valueKey, false, &found);
-    return found && Settings::removeValue(t.app, t.section, m_valueKey);
+    if (!found) {
+        return false;
+    }
+    if (!Settings::removeValue(t.app, t.section, m_valueKey)) {
+        last.set(ErrKey, failure);
+        return false;
+    }
+    return true;
 }
 
 QVariant cRegistry::Value()
@@ -164,9 +218,12 @@
 void cRegistry::setValue(const QVariant& vValue)
 {
     VBW_PROC("cRegistry", "Value[Let]");
+    // There is no result to return, so the last error is the caller's only sign of a failure.
+    LastErrorFields last(m_lastError, m_lastErrorText);
     // The failure text is built first because each check below reports it. Section, name and value
     // go in with one arg() call, so a "%4" inside a section name is not taken for a marker.
     VBW_TRAP({
+        last.clear();
         const QString text = vValue.toString();
         const QString failure =
             QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
@@ -174,15 +231,15 @@
                 .arg(m_sectionKey, m_valueKey, text);
         const Target t = target();
         if (!t.valid || t.machineWide || t.section.isEmpty()) {
-            raise(ErrKey, failure);
+            last.raise(ErrKey, failure);
         }
         if (m_valueType != REG_SZ && m_valueType != REG_EXPAND_SZ && m_valueType != REG_DWORD
             && m_valueType != REG_DWORD_BIG_ENDIAN) {
             // Binary and list values have no place in a store of texts.
-            raise(ErrSetValue, failure);
+            last.raise(ErrSetValue, failure);
         }
         if (!Settings::writeValue(t.app, t.section, m_valueKey, text)) {
-            raise(ErrSetValue, failure);
+            last.raise(ErrSetValue, failure);
         }
     });
 }
@@ -301,10 +358,14 @@
     }
     // Only the sign of the index counts: 0 and 3 both ask for an icon, -1 for none.
     a.withIcon = lDefaultIconIndex >= 0;
+    // The steps after the block run even when the association was not written; the last error
+    // tells the caller which of the two happened.
+    LastErrorFields last(m_lastError, m_lastErrorText);
     VBW_TRAP({
+        last.clear();
         QString error;
         if (!DesktopIntegration::writeAssociation(a, &error)) {
-            raise(ErrKey,
+            last.raise(ErrKey,
                 QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '' to value: '%3'")
                     .arg(m_classKey)
                     .arg(sClassName, error));
